The terminal table takes for granted that poses are in metres. When the frame source's space uses centimetres, millimetres or another unit, the speed column is still headed "m/s", nothing in the table says what unit or axes the positions use, and millimetre values can push the columns out of line. A device is also highlighted as "being waved" when it is barely moving. The table should state the unit and axes when they are not metres with OpenVR's axes, keep its columns aligned for room-sized positions, and highlight at the same physical speed in any unit. A table in metres with OpenVR's axes should look exactly as it does now.

The values in the table come straight from the device records. The public header says a record's position is in metres "or the source's space and units", and its velocity is in m/s "or the space's units per second". The board keeps that space in board.space, but neither header nor tableRow receives it. So header prints "     m/s" whenever l.speed is set, and tableRow prints every position and speed with "%7.3f", whatever the unit is.

The wrong heading is the most visible effect. In a centimetre space, a device moving at 0.8 m/s has a velocity of length 80, and the row shows 80.000 under "m/s". The positions have no unit in the heading at all, only x, y and z. A reader who does not know how the source is configured can only guess, and the axes pose the same problem, because z may or may not point up.

The highlight is worse, because it is a wrong decision and not only a wrong label. kWaved is 0.5 and its comment says m/s, but renderTable starts top at kWaved and compares it with the raw result of speed. In centimetres the threshold is therefore 0.5 cm/s, and in millimetres it is 0.5 mm/s. A tracker lying still with 0.006 m/s of jitter reads 0.6 in centimetres, which exceeds 0.5, so it is eligible for the highlight. The highlight exists so that a user who waves a tracker can find its serial, and it loses that meaning when resting devices take it.

I correct the threshold by starting top at kWaved times board.space.units_per_metre. The loop can then keep comparing raw speeds, and the fastest device still wins. For centimetres the threshold becomes 50, so the resting tracker at 0.6 is ignored and one waved at 80 is highlighted. Dividing each speed by the scale would also work, but multiplying once leaves the loop as it is, and for metres the factor 1 gives exactly 0.5 again.

The other broad option is to convert every record back to metres and OpenVR's axes before printing it. That would make "m/s" true, but it would hide the coordinates the user has configured, and those are what one wants to check in a monitor. I prefer to show the values as they arrive and say what they are.

For the column width I look at a device at 1.5, 0.9 and -0.2 metres in a millimetre space. With "%7.3f" the first value prints as 1500.000 and the third as -200.000, both eight characters in a field of seven, so everything to their right moves by two columns. I choose the number of decimals from the scale: three below 10 units a metre, two from 10, one from 100 and none from 1000. The same device then prints 1500, 900 and -200, each padded to seven. In centimetres it prints 150.0, 90.0 and -20.0.

These steps still resolve a millimetre or better at any scale of one unit a metre or more, so no useful precision goes. A scale below one unit a metre keeps three decimals as today. The field stays seven wide, so the layout's width arithmetic needs no change. Very distant devices can still overflow the field, as they can in metres now, but that is outside a room's dimensions. The speed column uses the same decimals, since its values grow by the same factor.

The speed heading has eight characters available. unitName gives "m", "cm", "mm" or a longer text of the form "units, N a metre", and the longer text does not fit. I therefore keep names of up to two characters and use "units" for the rest, then print the name with "/s" through "%8s". That gives "    cm/s" or " units/s", and for metres it gives five spaces and "m/s", which is the string printed today.

The heading alone is not enough, because the speed column is optional and a layout without it would show no unit. I add one line above the table, such as "space: right x, forward -z, up y; in cm", built from viewNames and unitName, which figures.h already declares. It appears only when the axes are not OpenVR's or the scale is not 1, so the common table gains nothing it does not need. The line does not describe an origin or a heading that the space may also carry; it is about reading the numbers.

Two details matter for that line. The axis names use the minus sign U+2212, which takes three bytes in UTF-8, and the cut with substr counts bytes. A cut could split the character, so I replace a leading U+2212 with a plain '-' first; each byte is then one column. The line is cut to one less than the terminal's width, as the note line is. It also has to increment used, because room is computed from used, and a missed increment would let the table scroll the terminal. The comment on used names the optional lines, so it has to mention this one too.

All of these reads of board.space happen after renderTable has taken board.mutex, so the unit and the rows belong to the same snapshot. A scale of zero would make the threshold zero; probably such a space is refused before it reaches the board, but that still has to be checked. The signature of renderTable stays the same, so the monitor and tests/monitor_test.cpp call it as before.

A test should first pin the default: with metres and OpenVR's axes there is no "space:" line, and the speed heading is "m/s" at a width that shows it. With units_per_metre at 100 it should find "cm/s" and the space line ending in "in cm", and see that a speed of 0.6 does not start the reverse-video sequence while 80 does. With 1000 it should check that 1.5 m prints as 1500 without decimals. A last case should use a short terminal with more devices than fit and count the lines, so that the extra line is known to be taken from the rows.

@@ -114,7 +114,49 @@
     return r;
 }
 
-std::string header(const Layout& l)
+// Metres with OpenVR's axes: what a reader expects, so the table does not name that space.
+bool isDefaultSpace(const tavrin_space& s)
+{
+    return s.axes == TAVRIN_AXES_OPENVR && s.units_per_metre == 1.0f;
+}
+
+// The unit in at most five letters, so that "<unit>/s" fits the speed column: "m", "cm", "mm",
+// else "units".
+std::string shortUnit(const tavrin_space& s)
+{
+    const std::string name = unitName(s.units_per_metre);
+    return name.size() <= 2 ? name : "units";
+}
+
+// The decimals of positions and speeds: fewer as the unit gets smaller, so that a room's
+// positions fit their seven characters. From one unit a metre up, a millimetre still shows.
+int decimalsFor(const tavrin_space& s)
+{
+    if (s.units_per_metre >= 1000.0f)
+        return 0;
+    if (s.units_per_metre >= 100.0f)
+        return 1;
+    return s.units_per_metre >= 10.0f ? 2 : 3;
+}
+
+// An axis name with a plain '-' for its minus sign (U+2212, three bytes), so that each byte is one
+// column and the line can be cut anywhere.
+std::string plainAxis(const char* name)
+{
+    const std::string minus = "\xe2\x88\x92";
+    const std::string axis = name;
+    return axis.rfind(minus, 0) == 0 ? "-" + axis.substr(minus.size()) : axis;
+}
+
+// "space: right x, forward -z, up y; in cm"
+std::string spaceLine(const tavrin_space& s)
+{
+    const ViewNames names = viewNames(s.axes);
+    return "space: right " + plainAxis(names.right) + ", forward " + plainAxis(names.forward) + ", up " +
+           plainAxis(names.up) + "; in " + unitName(s.units_per_metre);
+}
+
+std::string header(const Layout& l, const std::string& unit)
 {
     char line[256];
     std::snprintf(line, sizeof line, "%-*s idx%s role       trk       x       y       z", l.serial, "serial",
@@ -124,8 +166,10 @@
         out += " |      w      x      y      z";
     if (l.angles)
         out += " |    yaw  pitch   roll";
-    if (l.speed)
-        out += "     m/s";
+    if (l.speed) {
+        std::snprintf(line, sizeof line, "%8s", (unit + "/s").c_str());
+        out += line;
+    }
     if (l.battery)
         out += "  bat";
     return out + "\n";
@@ -134,15 +178,16 @@
 // A device moving faster than this (m/s) may be the one being waved: the fastest is marked.
 constexpr double kWaved = 0.5;
 
-std::string tableRow(const Board::Row& r, const Layout& l, bool fastest)
+std::string tableRow(const Board::Row& r, const Layout& l, int decimals, bool fastest)
 {
     char part[160];
     const tavrin_device& d = r.last;
     // "%-*.*s" both pads and cuts the serial to the layout's width. A row without a pose passes
     // role 0 instead of whatever its last record holds.
-    std::snprintf(part, sizeof part, "%-*.*s %3u%s%-4s %-10s %-4s %7.3f %7.3f %7.3f", l.serial, l.serial,
+    std::snprintf(part, sizeof part, "%-*.*s %3u%s%-4s %-10s %-4s %7.*f %7.*f %7.*f", l.serial, l.serial,
                   r.serial.c_str(), r.index, l.cls ? " " : "", l.cls ? shortClassName(r.deviceClass) : "",
-                  shortRole(r.hasPose ? d.role : 0).c_str(), r.state, d.position[0], d.position[1], d.position[2]);
+                  shortRole(r.hasPose ? d.role : 0).c_str(), r.state, decimals, d.position[0], decimals,
+                  d.position[1], decimals, d.position[2]);
     std::string line = part;
     if (l.quaternion) {
         std::snprintf(part, sizeof part, " | %6.3f %6.3f %6.3f %6.3f", d.orientation[0], d.orientation[1],
@@ -155,7 +200,7 @@
         line += part;
     }
     if (l.speed) {
-        std::snprintf(part, sizeof part, " %7.3f", speed(d.velocity));
+        std::snprintf(part, sizeof part, " %7.*f", decimals, speed(d.velocity));
         line += part;
     }
     if (l.battery) {
@@ -192,8 +237,8 @@
                   statusText(board.status).c_str(), wide ? "  (Ctrl-C stops)" : "");
     // The title is cut to one less than the width, but never to less than one character.
     screen += std::string(line).substr(0, static_cast<size_t>(std::max(view.columns - 1, 1))) + "\n";
-    // Counts the screen lines used so far: the title, the optional note and link lines, then the
-    // blank line and the header.
+    // Counts the screen lines used so far: the title, the optional note, link and space lines, then
+    // the blank line and the header.
     int used = 1;
     if (!board.oscNote.empty()) {
         screen += board.oscNote.substr(0, static_cast<size_t>(std::max(view.columns - 1, 1))) + "\n";
@@ -203,7 +248,11 @@
         screen += "live view: " + view.liveUrl + "\n";
         ++used;
     }
-    screen += "\n" + header(layout);
+    if (!isDefaultSpace(board.space)) {
+        screen += spaceLine(board.space).substr(0, static_cast<size_t>(std::max(view.columns - 1, 1))) + "\n";
+        ++used;
+    }
+    screen += "\n" + header(layout, shortUnit(board.space));
     used += 2;
     const std::vector<Board::Row> rows = board.rows();
     // The last line stays free, so that the table never scrolls the terminal.
@@ -215,7 +264,8 @@
     // rows.size() means no row is marked. Only a posed, "ok" device faster than kWaved can take
     // the mark, and the fastest of those wins.
     size_t fastest = rows.size();
-    double top = kWaved;
+    // The speeds are in the space's units a second, so the threshold is brought to them.
+    double top = kWaved * static_cast<double>(board.space.units_per_metre);
     for (size_t r = 0; r < rows.size(); ++r) {
         const double v = speed(rows[r].last.velocity);
         if (rows[r].hasPose && std::strcmp(rows[r].state, "ok") == 0 && v > top) {
@@ -224,7 +274,7 @@
         }
     }
     for (size_t r = 0; r < shown; ++r)
-        screen += tableRow(rows[r], layout, r == fastest);
+        screen += tableRow(rows[r], layout, decimalsFor(board.space), r == fastest);
     if (shown < rows.size())
         screen += "... and " + std::to_string(rows.size() - shown) + " more devices (a taller terminal shows them)\n";
     if (rows.empty())
